On the procedure road, conditions and output expressions are evaluated on SI values, which for small volumes, lengths or diffusion coefficients are often far below one. The cut-off that separates a real difference from rounding ignores this. Two volumes of 2 nL and 1.5 nL fail a "must differ" condition although they clearly differ. In the other direction, a small quantity with no real value is accepted as real and shown as a number near zero. Both decisions should respect the scale of the quantities involved. Answers for values around one and above should stay as they are.

Two decisions in this code rest on the same number, 1e-12. `condition_holds` treats a "!=" condition as met only when `std::fabs(v) > 1e-12`. `condition_value` and the loop in `run_expressions` call a value real unless its imaginary part exceeds `1e-12 * std::max(1.0, std::fabs(re))`. The intent is sound in both places, because floating-point noise should neither make two equal inputs look different nor turn a real result into a complex one.

The flaw is that the cut-off never drops below 1e-12, however small the quantities are. The engine converts quantities to SI before it evaluates anything, so a volume in nanolitres is about 1e-12 cubic metres and a diffusion coefficient of 1 µm²/s is 1e-12 m²/s. At that scale 1e-12 is not rounding, it is the whole value.

Take a condition whose `diff` is V1 - V2 with the operator "!=", and inputs of 2 nL and 1.5 nL. The SI values are 2e-12 and 1.5e-12, and the difference is 5e-13. Today 5e-13 is not greater than 1e-12, so `check_conditions` answers that the condition does not hold for these inputs, which is false. A plain "D != 0" with D at 5e-13 is refused in the same way.

The real-value test errs in the opposite direction. Suppose an output is the square root of a difference that comes to -1e-26. Its value is about 1e-13 times i, with a real part of zero or of rounding size. The imaginary part, 1e-13, is below 1e-12, so the value counts as real and that meaningless real part goes on to become the output. The same expression at an ordinary scale, say the square root of -4, is correctly refused with "has no real value for these inputs". Scale alone should not change that verdict.

The obvious repair is to compare with the result itself, for instance by requiring the imaginary part to be below 1e-12 of the real part. That breaks under cancellation. When two conjugate terms add up to a real part near zero, the leftover imaginary noise is large relative to the result but tiny relative to the terms. For "!=" a comparison with the result would be useless, since any non-zero number exceeds 1e-12 of itself. The right yardstick is the size the expression's terms have before they cancel.

`expr_value_reliable` looks tempting, because it compares a value with a running bound on its rounding error. That bound describes the evaluation of the tree, though, and probably does not include the error an input already carries from its unit conversion. Two equal volumes typed in different units can differ in the last bit, and the present tolerance deliberately treats them as equal. I want to keep that allowance, so I keep the factor 1e-12 and change only what it is multiplied by.

So I compute an uncancelled size by walking the tree. A sum adds the sizes of its terms, a product multiplies the sizes of its factors, and a number or symbol contributes its modulus. A power with a non-negative exponent raises the size of its base to that exponent. A negative exponent needs more care, because cancellation in a divisor enlarges the relative error of the quotient. There I use the base's modulus squared over its size, which is simply the modulus when nothing cancels and gives a larger result when something does.

A function call is the case where I stay cautious. The logarithm of a number close to one is tiny, yet its error is governed by the argument near one and not by the result. I therefore give a call a size of at least 1. A condition that is itself a single call keeps today's tolerance, while a call multiplied by a small factor is scaled down by that factor.

The tolerance is then 1e-12 times the smaller of 1 and that size. The cap matters, because without it large values would get a looser test than they have now, and some "!=" conditions that hold today would start to fail. With the cap, an expression whose size is 1 or more gets exactly the present cut-off. When the size comes out as NaN, because a part does not evaluate or an exponent is complex, `std::min(1.0, size)` returns 1.0, so that case also falls back to the present behaviour.

With this, the two volumes have a size of 3.5e-12 and a tolerance of 3.5e-24, so the difference of 5e-13 counts and the condition holds. Two volumes of 2 nL that differ only in the last bit are about 4e-28 apart, below a tolerance of 4e-24, and are still refused as equal. The square root of -1e-26 has a size of 1e-13, so its imaginary part far exceeds the tolerance of 1e-25 and the output is reported as having no real value. For the inputs 1.0 and 1.0 + 5e-13 the size is about 2, the cap applies, and the condition is refused exactly as it is today.

`condition_holds` now needs the expression as well as its value, so it takes the `ProcCondition` and the values and calls `condition_value` itself. The operators ">", "<", ">=" and "<=" keep their comparisons with zero, but they do gain from the stricter real test. A small imaginary difference now becomes NaN, so it no longer satisfies ">=" through a zero real part. In the real test, the extra tree walk is skipped whenever the imaginary part is exactly zero, which is probably the case for most outputs.

Tests should pin the 2 nL and 1.5 nL pair as accepted, an equal pair and a last-bit pair at the same scale as refused, and a single small non-zero symbol as different from zero. They should also check that a tiny imaginary output gives the "no real value" reason and that a pair near one, 5e-13 apart, is still refused. A product such as K * (a - b), with a - b at rounding level, is worth a case too, because it proves that the size is taken inside the factors and not from the product's value.

@@ -6,6 +6,7 @@
 
 #include "solve/engine.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -204,24 +205,77 @@
   return std::nullopt;
 }
 
+// The part of an expression's size that is taken for rounding.
+constexpr double kRoundingPart = 1e-12;
+
+// |value| of an expression, NaN when it does not evaluate.
+double value_modulus(const ExprNode& node, const ExprValues& values) {
+  ExprResult<ExprComplex> v = expr_eval(node, values);
+  return v.ok() ? expr_modulus(*v) : kNaN;
+}
+
+// The size an expression would have if nothing in it cancelled: what its
+// rounding error is measured against. NaN when it cannot be told.
+double uncancelled_size(const ExprNode& node, const ExprValues& values) {
+  if (const auto* sum = node.as<ExprNode::Sum>()) {
+    double size = 0.0;
+    for (const ExprRef& term : sum->terms) size += uncancelled_size(*term, values);
+    return size;
+  }
+  if (const auto* product = node.as<ExprNode::Product>()) {
+    double size = 1.0;
+    for (const ExprRef& factor : product->factors) size *= uncancelled_size(*factor, values);
+    return size;
+  }
+  if (const auto* power = node.as<ExprNode::Power>()) {
+    ExprResult<ExprComplex> exponent = expr_eval(*power->exponent, values);
+    if (!exponent.ok() || exponent->imag() != 0.0) return kNaN;
+    const double p = exponent->real();
+    const double base_size = uncancelled_size(*power->base, values);
+    if (p >= 0.0) return std::pow(base_size, p);
+    // What cancels in a divisor makes the quotient's error larger, not smaller.
+    const double base = value_modulus(*power->base, values);
+    return std::pow(base * (base / base_size), p);
+  }
+  const double modulus = value_modulus(node, values);
+  // A function's error follows its argument: log(x) near x = 1 is small, its
+  // error is not. So a call counts as at least 1.
+  return node.kind() == ExprKind::Call ? std::max(1.0, modulus) : modulus;
+}
+
+// The largest value of an expression that may be rounding alone. The values
+// are in SI, where a volume of 1 nL is 1e-12, so the tolerance shrinks with
+// the expression's size; it is never above kRoundingPart, which also stands
+// where the size is NaN.
+double rounding_tolerance(const ExprNode& node, const ExprValues& values) {
+  return kRoundingPart * std::min(1.0, uncancelled_size(node, values));
+}
+
+// Whether `v`, the value of `node`, is real: no imaginary part beyond rounding.
+bool value_is_real(const ExprNode& node, ExprComplex v, const ExprValues& values) {
+  const double im = std::fabs(v.imag());
+  if (im == 0.0) return true;
+  return !(im > std::max(rounding_tolerance(node, values), kRoundingPart * std::fabs(v.real())));
+}
+
 // The value of a condition's difference, NaN when it is not real.
 double condition_value(const ExprNode& diff, const ExprValues& values) {
   ExprResult<ExprComplex> v = expr_eval(diff, values);
-  if (!v.ok()) return kNaN;
-  const double re = v->real();
-  if (std::fabs(v->imag()) > 1e-12 * std::max(1.0, std::fabs(re))) {
-    return kNaN;
-  }
-  return re;
-}
-
-bool condition_holds(std::string_view op, double v) {
+  if (!v.ok() || !value_is_real(diff, *v, values)) return kNaN;
+  return v->real();
+}
+
+// Whether a condition holds for the values; "!=" asks for a difference
+// beyond rounding at the scale of what is compared.
+bool condition_holds(const ProcCondition& condition, const ExprValues& values) {
+  const std::string_view op = condition.op;
+  const double v = condition_value(condition.diff, values);
   // Every comparison with NaN is false, so NaN holds under no op.
   if (op == ">") return v > 0;
   if (op == "<") return v < 0;
   if (op == ">=") return v >= 0;
   if (op == "<=") return v <= 0;
-  if (op == "!=") return std::fabs(v) > 1e-12;
+  if (op == "!=") return std::fabs(v) > rounding_tolerance(condition.diff, values);
   return false;
 }
 
@@ -264,7 +318,7 @@
       return answer_internal_error();
     }
     const double re = v->real();
-    if (std::fabs(v->imag()) > 1e-12 * std::max(1.0, std::fabs(re))) {
+    if (!value_is_real(*out.expr, *v, values)) {
       return answer_procedure_invalid(procedure, state.si,
                                       out.symbol + " has no real value for these inputs");
     }
@@ -381,7 +435,7 @@
 std::optional<Answer> check_conditions(const Procedure& procedure, const Inputs& state,
                                        const ExprValues& values) {
   for (const ProcCondition& condition : procedure.conditions) {
-    if (!condition_holds(condition.op, condition_value(condition.diff, values))) {
+    if (!condition_holds(condition, values)) {
       return answer_procedure_invalid(procedure, state.si,
                                       "the condition " + condition.text + " does not hold for these inputs");
     }
